A warning that arrives without a NAVAREA or source gets its area from its own title and text, but only "NAVAREA", one space and the Roman numeral is recognised. Text saying "NAVAREA 4" or "NAVAREA-IV", or with the numeral wrapped onto the next line, falls through to the refetched area or first id and can be filed under the wrong area.

Please recognise these spellings too, including extra blanks, for both assigning an area and asking whether a message names one. Serials such as "NAVAREA 12/26" must not count, and messages that already name an area the usual way must keep today's result.

NamesNavareaIn builds one needle, "NAVAREA " plus the Roman numeral of n, and searches the upper-cased title and text for it. A hit counts when no letter follows, so "NAVAREA I" is not found inside "NAVAREA IV". That check is sound, but the needle fixes the separator at exactly one space and the number at its Roman form. Warning text is written by people and wrapped by transmission equipment, so two blanks, a hyphen, a line break or an Arabic number are all plausible there.

The cost shows in AssignNavarea. When no area from 1 to kNavareaCount is found, it takes the single refetched area, or failing that a positive first_id. Take a message titled "DERELICT ADRIFT" with the text "DERELICT ADRIFT IN NAVAREA 4", areas {3, 5} and first_id 3. No needle matches, there are two areas, and the message gets navarea 3 although its text says 4. In a merge, an old message filed that way is probably replaced when the wrong area is fetched again, and probably survives a fetch of the right one.

The simplest approach would be to normalise the text before searching, collapsing blanks and hyphens to one space. I don't want that, because it loses the line structure, and the line structure matters for digits. "KEEP CLEAR OF THIS NAVAREA" followed by a line starting "1. ALL SHIPS" is a numbered paragraph, not NAVAREA I. So I search for the bare word NAVAREA, walk over the separators, and count the newlines passed on the way.

The rules then follow from that count. At least one blank or hyphen must stand between the word and the number, so "NAVAREAIII" stays unrecognised as it is now. A Roman numeral may sit on the next line, which covers ordinary wrapping, but not beyond a blank line, where a new paragraph starts. An Arabic number must be on the same line as the word. A "\r\n" ending counts as one line break, because only '\n' is counted.

Arabic numbers need a stricter ending than Roman numerals. "NAVAREA 12/26" is most naturally warning 12 of 2026, not NAVAREA XII, so a slash directly after the digits rules the match out, as does a letter or a further digit. I read at most two digits, which is enough for the 21 areas and also accepts "NAVAREA 04". For "NAVAREA 120/26" the two digits read give 12, but the 0 that follows rejects it. "NAVAREA 3 120/26" still names area 3, because a blank follows the 3.

Widening the match has a side effect on the choice of area, since the lowest-numbered one wins. A text with "NAVAREA IV" in its heading and "NAVAREA 1" further down gets 4 today; a single wider search would turn that into 1. I therefore run the loop twice, first with the exact spelling and then with the loose one. The loose pass only decides when the exact pass finds nothing, so a message that AssignNavarea can already place from its text gets the same area as before. Within each pass the lowest number still wins.

NamesNavarea answers a different question, namely whether the message names area n at all, so it uses the loose spelling directly. Everything the exact spelling accepts is accepted by the loose one too, because a single space is just the shortest run of separators. It can therefore turn from false to true for a message, but not the other way. Its signature stays, and so does that of AssignNavarea, which the tests call directly.

NameText needs care as well. It joins title and raw text with one newline, and with a wrapped numeral now allowed, a title ending in "NAVAREA" could join up with a text that starts with "V". Joining with two newlines puts a blank line between them, which the loose spelling does not cross. The exact spelling needs a space after the word, so the extra newline makes no difference to it. One existing limit remains: a title cut short in the middle of a numeral can name a smaller one, and the same now applies to digits.

With the new lines, the derelict message finds nothing in the exact pass, and then the loose pass reaches n = 4, reads "4" at the end of the text and assigns 4. For "NAVAREA\nXII GUNNERY", the search today finds no needle and falls back; now one line break is passed, the numeral XII matches with a blank after it, and the area is 12. For "NAVAREA 12/26" alone, both passes fail and the fallback applies as it does today.

Tests should pin each accepted spelling through AssignNavarea with areas {3, 5}, so that the fallback cannot give the right answer by accident. They should also pin the refusals: a serial with a slash, a numbered paragraph after a line break, a numeral behind a blank line, and a title ending in NAVAREA before a text starting with a numeral. One more case should hold "NAVAREA IV" and "NAVAREA 1" together and expect 4, while NamesNavarea is true for both 1 and 4.

@@ -2,7 +2,8 @@
  * Merges a fetched feed text into the previous message store. The text loses its fetch comment
  * lines and is split into sections, and each section's bulletins are parsed and stamped with that
  * section's NAVAREA or source label, recording which areas and sources yielded messages. Messages
- * left with neither, fresh or previous, get a NAVAREA from AssignNavarea. An old message is
+ * left with neither, fresh or previous, get a NAVAREA from AssignNavarea, which also reads names
+ * that are wrapped, hyphenated or numbered in digits. An old message is
  * dropped when a fresh one shares its id or its area or source was fetched again. The rest and the
  * fresh ones are normalised together, and the counts come from that store.
  */
@@ -54,34 +55,78 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool NamesNavareaIn(const std::string& upper, int n) {
-  const std::string needle = "NAVAREA " + NavareaNumeral(n);
-  // "NAVAREA " alone is 8 bytes, so an empty numeral for n names nothing.
-  if (needle.size() == 8) return false;
-  for (size_t at = upper.find(needle); at != std::string::npos; at = upper.find(needle, at + 1)) {
-    const size_t end = at + needle.size();
-    // A match counts only when no letter follows, so "NAVAREA I" is not found inside "NAVAREA III"
-    // or "NAVAREA IV".
-    if (end >= upper.size() || !IsLetter(upper[end])) return true;
+// kExact is "NAVAREA", one space and the Roman numeral. kLoose also takes any run of blanks and
+// hyphens between them, a numeral wrapped onto the next line, and an Arabic number ("NAVAREA 3").
+enum class Spelling { kExact, kLoose };
+
+// The offset after the blanks and hyphens at `at`; *line_breaks counts the newlines among them.
+size_t SkipSeparators(const std::string& upper, size_t at, int* line_breaks) {
+  while (at < upper.size() && (IsAsciiSpace(upper[at]) || upper[at] == '-')) {
+    if (upper[at] == '\n') ++*line_breaks;
+    ++at;
+  }
+  return at;
+}
+
+// A match counts only when no letter follows, so "NAVAREA I" is not found inside "NAVAREA III"
+// or "NAVAREA IV".
+bool IsNumeralAt(const std::string& upper, size_t at, const std::string& numeral) {
+  if (upper.compare(at, numeral.size(), numeral) != 0) return false;
+  const size_t end = at + numeral.size();
+  return end >= upper.size() || !IsLetter(upper[end]);
+}
+
+// One or two digits with the value n. A slash after them makes a serial ("NAVAREA 12/26"), not an
+// area.
+bool IsNumberAt(const std::string& upper, size_t at, int n) {
+  size_t end = at;
+  int value = 0;
+  while (end < upper.size() && end - at < 2 && IsAsciiDigit(upper[end])) value = value * 10 + (upper[end++] - '0');
+  if (end == at || value != n) return false;
+  return end >= upper.size() || !(IsAsciiDigit(upper[end]) || IsLetter(upper[end]) || upper[end] == '/');
+}
+
+bool NamesNavareaIn(const std::string& upper, int n, Spelling spelling) {
+  const std::string word = "NAVAREA";
+  const std::string numeral = NavareaNumeral(n);
+  // An empty numeral for n names nothing.
+  if (numeral.empty()) return false;
+  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (spelling == Spelling::kExact) {
+      if (end < upper.size() && upper[end] == ' ' && IsNumeralAt(upper, end + 1, numeral)) return true;
+      continue;
+    }
+    int line_breaks = 0;
+    const size_t start = SkipSeparators(upper, end, &line_breaks);
+    // A blank line ends the paragraph, and the name with it.
+    if (start == end || line_breaks > 1) continue;
+    if (IsNumeralAt(upper, start, numeral)) return true;
+    // Digits on the next line are more likely a paragraph number ("1. ...").
+    if (line_breaks == 0 && IsNumberAt(upper, start, n)) return true;
   }
   return false;
 }
 
-std::string NameText(const MsiMessage& m) { return UpperAscii(m.title + "\n" + m.raw_text); }
+// The blank line keeps a title ending in "NAVAREA" from taking a numeral that starts the text.
+std::string NameText(const MsiMessage& m) { return UpperAscii(m.title + "\n\n" + m.raw_text); }
 
 }  // namespace
 
-bool NamesNavarea(const MsiMessage& m, int n) { return NamesNavareaIn(NameText(m), n); }
+bool NamesNavarea(const MsiMessage& m, int n) { return NamesNavareaIn(NameText(m), n, Spelling::kLoose); }
 
 void AssignNavarea(MsiMessage* m, const std::vector<int>& areas, int first_id) {
   // A message with a source, or with a NAVAREA already in 1..kNavareaCount, keeps what it has.
   if (!m->source.empty() || (m->navarea >= 1 && m->navarea <= kNavareaCount)) return;
   const std::string upper = NameText(*m);
-  // The lowest-numbered NAVAREA the title or text names wins.
-  for (int n = 1; n <= kNavareaCount; ++n) {
-    if (NamesNavareaIn(upper, n)) {
-      m->navarea = n;
-      return;
+  // The lowest-numbered NAVAREA the title or text names wins; the loose spellings count only when
+  // no area is named in the exact one.
+  for (Spelling spelling : {Spelling::kExact, Spelling::kLoose}) {
+    for (int n = 1; n <= kNavareaCount; ++n) {
+      if (NamesNavareaIn(upper, n, spelling)) {
+        m->navarea = n;
+        return;
+      }
     }
   }
   // With no area named, a single refetched area is taken; failing that, a positive first_id;
